The end-to-end test of the safety check never looks at whether the choice is taken. After the box is ticked and Return is pressed, it only sees the check close and the edit sheet become active, so a Return that merely dismissed the check would pass. The test also reaches that point only after a visit to the guard sheet. Make it verify that the Ultra Hard switch on the edit sheet looks different once the choice is confirmed, and cover a person who ticks the box and confirms without opening the guard sheet. Keep the existing checks.

The last part of this test clicks the box, presses Return, and waits until the check's window is gone and `active() == edit`. Then it presses Escape and waits for the main window. The comment at the top says that Return turns the choice on, but those conditions describe only window management. They would hold just as well if Return closed the check as a cancel.

Take that faulty case as an example. The box is ticked, Return closes the check, and the Ultra Hard switch stays off. With the present lines `std::count` gives 0 for the check, the edit sheet is active, Escape returns to the main window, and the test passes. The failure that matters most on this path is therefore the one the test cannot notice.

The result has to be read from the edit sheet itself, because that is where the person sees it. The test already grabs a picture of that sheet just before it clicks the switch, and it only saves the picture for review. Keeping the part of the picture around the switch, and comparing it with the same part after the confirmation, gives direct evidence without knowing anything about the program's internals.

Saving the Block and reading it back from the store would be stronger evidence, but it needs the position of a save control and the stored form of the choice, and I would be guessing at both. A comparison with a fixed colour is no better, because it would tie the test to the theme. So I require only that the switch no longer looks as it did when it was off. This does not say which look means on, but a switch that is simply left alone fails.

The click on the switch goes to `editWidth - 68` and 528, and the width is asserted to be 560, so the point is (492, 528). I compare a patch 24 wide and 12 high around it, which covers x from 480 to 503 and y from 522 to 533. A patch that small stays in the middle of the control, so a focus outline around the switch probably falls outside it. The whole sheet would be a poor thing to compare, because any moved focus or hover would make it differ.

In the faulty example the patch after Return equals the patch from before the click, so the new expectation fails. In the working case the track or the knob is drawn differently inside those 24 by 12 pixels, so the expectation holds. The pointer should not disturb this either. It rests 43 pixels from the left edge of the check, far from the switch at the trailing edge, provided the check sits roughly centred over the sheet.

Timing matters once pictures are compared and not merely saved. The switch may animate, and a grab in the middle of a fade would differ from the old picture for the wrong reason. `demotest::steadyPicture` exists for this and waits until two grabs agree. Its first two grabs follow each other directly, however, so a window that has not started to repaint could count as steady. I therefore keep the 300 ms pause in front of it. When the picture never holds still it comes back empty. Saving it then fails in the first place, and an explicit assertion stops the test in the second.

The second gap is the route. The only test opens the guard sheet, leaves it with Escape, and ticks the box afterwards. If confirming somehow depended on that visit, nothing would show it. The guard card offers a set-up and its sheet has a Not Now, so passing the card by is an ordinary thing to do, and it deserves a run of its own on a fresh application.

A second test needs the same long way in: the intent, the "Evenings" Block, the mode cards, Firm and the switch. Copying that would double the places where 68 and 528 have to be kept right. I make the way in a step of the fixture, and the confirmation another one, with the three window ids as members that both steps share. The first test keeps its name and its order of events, and the guard sheet part stays between the two steps.

The way in contains `ASSERT_` checks, which return only from the function they stand in. Without care, a failed start would let the test go on with empty window ids and produce a trail of misleading failures. Calling the step inside `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The confirmation is the last thing in both tests, so it needs no such wrapper.

The clicks are a pointer move followed by a button press, written out each time. One helper does both and fails if either fails, so no check is lost. The positions stay as they are. For a check 640 high, the guard button is still clicked at (446, 511) and the box at (43, 439). The confirmation reads the height from the window itself, since the local `checkHeight` belongs to the first test. The first test has already compared the two heights after the guard sheet closed.

In the second test the check must have settled before its height is read and its box is clicked, because no guard sheet gives it time. Waiting for a steady picture of the check does that. I do not press Return on the unticked box there. The first test pins that behaviour already, and the second should stay about the one difference in route. It also saves no pictures of its own. Only the shared way in writes the picture of the edit sheet again, with the same view.

What the tests pin down afterwards is that the check is up over the sheet at 520 wide, that ticking and Return close it, that the switch looks different from its off state, and that Escape still leads back to the main window. This holds with and without the guard sheet visited. The remaining cost is one more launch of the real application, which I think is fair for a path that a person is likely to take.

@@ -5,8 +5,9 @@
 // safety check up over the sheet, 520 points wide. A click on the guard card's "Set it up…" opens
 // the guard sheet over the check; Not Now (Escape) returns to the check, the card still
 // there. Return does nothing while the box is unticked; a click ticks it and Return turns the
-// choice on, which closes the check and leaves the edit sheet active. The pictures are kept in
-// review/.
+// choice on, which closes the check and leaves the edit sheet active, its Ultra Hard switch drawn
+// differently. A second run passes the guard card by and confirms at once. The pictures are kept
+// in review/.
 
 #include "DemoFixture.h"
 
@@ -53,18 +54,43 @@
       if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     return "";
   }
+  // Moves the pointer to a point of the window and clicks there.
+  bool click(const std::string& window, int x, int y) {
+    return demotest::xdotool(session, env,
+                             {"mousemove", "--window", window, std::to_string(x), std::to_string(y)}) &&
+           demotest::xdotool(session, env, {"click", "1"});
+  }
+  // The window's picture once it holds still; empty when it kept changing.
+  QImage still(const std::string& window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return demotest::steadyPicture(
+        [&] { return QApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage(); });
+  }
+  // The middle of the Ultra Hard switch in a picture of the edit sheet.
+  static QImage switchIn(const QImage& sheet) { return sheet.copy(switchX - 12, switchY - 6, 24, 12); }
+
+  // From the fresh start to the safety check over the edit sheet of "Evenings"; sets the windows
+  // and the switch's picture below.
+  void openCheck();
+  // Ticks the box and confirms: the check closes, the switch changed, Escape leads to the main window.
+  void confirmCheck();
+
+  // The switch: at the Firm card's trailing edge, under its title (the sheet, 560 wide, at 1280 x 800).
+  static constexpr int switchX = 560 - 68;
+  static constexpr int switchY = 528;
+  std::string main, edit, check;
+  QImage switchOff;  // before the click that brings the check up
 };
 
-TEST_F(SafetyCheckEndToEnd, TheEditSheetsUltraHardSwitchShowsTheCheckWhoseGuardCardAndBoxWork) {
+void SafetyCheckEndToEnd::openCheck() {
   ASSERT_TRUE(demotest::answersIntents(session, env, *vossa, VOSSA_INTENT_CLIENT)) << vossa->standardError();
-  const std::string main = openMainWindow(VOSSA_INTENT_CLIENT, "blocks", Copy::Window::blocks());
+  main = openMainWindow(VOSSA_INTENT_CLIENT, "blocks", Copy::Window::blocks());
   ASSERT_FALSE(main.empty()) << "the main window did not come up\n" << vossa->standardError();
 
   // Down to "Evenings", Return: its edit sheet.
   const std::vector<std::string> mainOnly = windows();
   ASSERT_TRUE(key("Down"));
   ASSERT_TRUE(key("Return"));
-  std::string edit;
   ASSERT_TRUE(eventually([&] { return !(edit = added(mainOnly)).empty() && active() == edit; }))
       << "no edit sheet\n" << vossa->standardError();
 
@@ -73,28 +99,26 @@
   QDir().mkpath("review");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(key("shift+Tab"));
   ASSERT_TRUE(key("Right"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(edit)).save("review/safety-check-edit-real.png"));
+  const QImage before = still(edit);
+  EXPECT_TRUE(before.save("review/safety-check-edit-real.png"));
+  switchOff = switchIn(before);
   const std::vector<std::string> withEdit = windows();
-  const auto [editWidth, editHeight] = size(edit);
-  ASSERT_EQ(editWidth, 560);
-  // The switch: at the Firm card's trailing edge, under its title (the sheet at 1280 x 800).
-  ASSERT_TRUE(demotest::xdotool(session, env, {"mousemove", "--window", edit, std::to_string(editWidth - 68), "528"}));
-  ASSERT_TRUE(demotest::xdotool(session, env, {"click", "1"}));
-  std::string check;
+  ASSERT_EQ(size(edit).first, 560);
+  ASSERT_TRUE(click(edit, switchX, switchY));
   ASSERT_TRUE(eventually([&] { return !(check = added(withEdit)).empty() && active() == check; }))
       << "no safety check came up\n" << vossa->standardError();
   EXPECT_EQ(width(check), "520");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(check)).save("review/safety-check-real.png"));
+}
+
+TEST_F(SafetyCheckEndToEnd, TheEditSheetsUltraHardSwitchShowsTheCheckWhoseGuardCardAndBoxWork) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+  EXPECT_TRUE(still(check).save("review/safety-check-real.png"));
   const int checkHeight = size(check).second;
 
   // A click on the guard card's button, over the footer: the guard sheet over the check; Not Now
   // comes back.
   const std::vector<std::string> withCheck = windows();
-  ASSERT_TRUE(demotest::xdotool(
-      session, env, {"mousemove", "--window", check, std::to_string(520 - 74), std::to_string(checkHeight - 129)}));
-  ASSERT_TRUE(demotest::xdotool(session, env, {"click", "1"}));
+  ASSERT_TRUE(click(check, 520 - 74, checkHeight - 129));
   std::string guard;
   ASSERT_TRUE(eventually([&] { return !(guard = added(withCheck)).empty() && active() == guard; }))
       << "no guard sheet came up\n" << vossa->standardError();
@@ -114,20 +138,33 @@
   const auto shown = windows();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), check), 1);
 
+  confirmCheck();
+}
+
+void SafetyCheckEndToEnd::confirmCheck() {
   // A click ticks the box, Return confirms, and the check closes over the edit sheet.
-  ASSERT_TRUE(demotest::xdotool(session, env,
-                                {"mousemove", "--window", check, "43", std::to_string(checkHeight - 201)}));
-  ASSERT_TRUE(demotest::xdotool(session, env, {"click", "1"}));
+  ASSERT_TRUE(click(check, 43, size(check).second - 201));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(key("Return"));
   EXPECT_TRUE(eventually([&] {
     const auto now = windows();
     return std::count(now.begin(), now.end(), check) == 0 && active() == edit;
   })) << "the check did not close on Return\n" << vossa->standardError();
+  // The choice was taken, not only the check closed: the switch no longer looks as it did when off.
+  const QImage confirmed = still(edit);
+  ASSERT_FALSE(confirmed.isNull()) << "the edit sheet kept changing";
+  EXPECT_TRUE(switchIn(confirmed) != switchOff) << "the Ultra Hard switch looks as before the check";
   // The edit sheet still closes with Escape.
   ASSERT_TRUE(key("Escape"));
   EXPECT_TRUE(eventually([&] { return active() == main; }));
 }
 
+// The guard card is an offer: the box and Return are enough without a visit to the guard sheet.
+TEST_F(SafetyCheckEndToEnd, TheChoiceIsTakenWithTheGuardCardPassedBy) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+  ASSERT_FALSE(still(check).isNull()) << "the check kept changing";
+  confirmCheck();
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
